Make the component view model table verify what ComponentsViewModel expects of particular rows. The chain manager's view model is cast to ChainManagerComponentViewModel without a check, and both track kinds are read through a property named "isTrackRecording". Today only comments state these requirements, so a row naming an unsuitable class compiles and fails later, as a bad cast or a lost recording view model. An unsuitable class in the chain manager row should fail the build, and a track class without the property should stop a debug build when the table is filled. Correct rows must keep behaving as they do now.

The table ties an answer type id to a static create function, and every create returns a BaseComponentViewModel pointer. That common return type keeps the rows uniform, but it also hides the concrete class from the compiler. Three rows carry requirements beyond the signature. The chain manager row must build ChainManagerComponentViewModel or a class derived from it, because calculateChainSize casts without a check. The Track and WriteTrack rows must build classes with the property "isTrackRecording", because ComponentsViewModel reads it by name. At present these requirements exist only as comments beside the rows.

Suppose someone changes the Answer::ChainManager row to &ExternalListViewModel::create. That function has the same signature, so the present line compiles and the factory stores it. The mistake appears only when the chain size is calculated, where the cast yields a pointer to the wrong class and its use is undefined behaviour. With the new row the class is a template argument of setChainManagerMaker. std::is_base_of<ChainManagerComponentViewModel, ExternalListViewModel>::value is false, so the static_assert stops the build with a message that explains the cast.

The track rows fail more quietly. If Answer::Track pointed at CheckInComponentViewModel::create, the present line would compile as well. The view model would then count as not recording, and it would be destroyed instead of parked when the inspector leaves the question. In the new setTrackMaker, indexOfProperty("isTrackRecording") gives -1 for that class, so the condition >= 0 is false and Q_ASSERT_X stops a debug build while the table is being filled. For WriteTrackComponentViewModel, which declares the property, the index is not negative. The same holds for TrackComponentViewModel, which inherits it, since indexOfProperty also searches the superclasses.

I use two different kinds of check because the two requirements differ. The cast is about the type, so the compiler can decide it for every build configuration. The property is looked up by a string, and I do not want to rely on the meta-object's contents being usable in a constant expression. I could require the track classes to derive from WriteTrackComponentViewModel instead, which would be a compile-time check. That would still pass if the property were renamed in the base class, and it would reject an unrelated class that declares the property correctly. Asking the meta-object tests the same name that ComponentsViewModel reads.

I also consider checking each object after its create function returns, by wrapping the maker in a lambda. That would cover a create that builds something other than its own class, but the mistake would surface only once such a component is opened, and each creation would pass through an extra layer. The new helpers check the class that the row names, and their comment says so. The classes used here have create functions documented as the factory's makers for their own kind, so the named class is the right thing to check.

For the present rows the result does not change. setChainManagerMaker still passes Answer::ChainManager and &ChainManagerComponentViewModel::create to setMaker, and setTrackMaker passes the given id and the class's create. The order of the three rows is kept too. The signature of addComponentViewModelMakers stays as it is. Several test fixtures call it on the factory of a components list, probably one that its constructor has already filled, and this stays harmless because the helpers use only setMaker and never object to an existing maker.

A release build normally disables Q_ASSERT_X, so a track class without the property would behave there as it does now. I accept that, because the table has no input from users: a wrong row is wrong on every run, so the first debug run that builds a components list reveals it. The lookup is also cheap enough to repeat whenever a list fills its factory.

The static_assert needs no runtime test, since compiling the correct row is already the positive case. For the tracks, any existing test that fills a factory in a debug build exercises the assertion. A focused test could pin down that hasMaker is true for Answer::ChainManager, Answer::Track and Answer::WriteTrack after filling, and that the meta-objects of both track classes know "isTrackRecording". I still have to check that the test configuration keeps Qt's assertions enabled.

@@ -3,6 +3,9 @@
  * functions of the view model classes. The ComponentsViewModel constructor runs it on its own
  * factory, before a list is built. Later the factory looks up the answer's type id here and passes
  * the record, path and services to the function found.
+ *
+ * ComponentsViewModel expects more than the common base of the chain manager and of the track kinds.
+ * Their rows go through helpers that check the named class.
  */
 #include "ComponentViewModelMakers.h"
 
@@ -33,6 +36,40 @@
 #include "viewmodels/components/VideoComponentViewModel.h"
 #include "viewmodels/components/WriteTrackComponentViewModel.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace
+{
+
+// Both helpers check the class that the row names. Its create must build that class, or a base of
+// it that meets the same demand.
+
+// ComponentsViewModel::calculateChainSize casts a view model of this type to
+// ChainManagerComponentViewModel without a check, so any other class must not compile here.
+template <typename ViewModel>
+void setChainManagerMaker(ComponentViewModelFactory &factory)
+{
+    static_assert(std::is_base_of<ChainManagerComponentViewModel, ViewModel>::value,
+                  "ComponentsViewModel casts this view model to ChainManagerComponentViewModel");
+    factory.setMaker(Answer::ChainManager, &ViewModel::create);
+}
+
+// ComponentsViewModel reads the property "isTrackRecording" by name on both track kinds. A class
+// without it would count as not recording, and its view model would be destroyed instead of parked
+// when its question is left. The name is known only to the meta-object, so a debug build checks it
+// when the table is filled.
+template <typename ViewModel>
+void setTrackMaker(ComponentViewModelFactory &factory, int typeId)
+{
+    Q_ASSERT_X(ViewModel::staticMetaObject.indexOfProperty("isTrackRecording") >= 0,
+               "addComponentViewModelMakers", "a track view model has no property isTrackRecording");
+    factory.setMaker(typeId, &ViewModel::create);
+}
+
+} // namespace
+
 // Each create must fit the factory's Maker signature, and its result is owned by the caller. The
 // order of the rows carries no meaning, but a second row for an id would replace the first. An id
 // without a row makes the factory return null, and ComponentsViewModel then leaves that component
@@ -44,10 +81,8 @@
     factory.setMaker(Answer::Video, &VideoComponentViewModel::create);
     factory.setMaker(Answer::Float, &FloatComponentViewModel::create);
     factory.setMaker(Answer::GeneratorUin, &GeneratorUinComponentViewModel::create);
-    // ComponentsViewModel::calculateChainSize casts a view model of this type to
-    // ChainManagerComponentViewModel without a check, so this row must build that class or one
-    // derived from it.
-    factory.setMaker(Answer::ChainManager, &ChainManagerComponentViewModel::create);
+    // The row of Answer::ChainManager; the class is checked while compiling.
+    setChainManagerMaker<ChainManagerComponentViewModel>(factory);
     factory.setMaker(Answer::Int, &IntComponentViewModel::create);
     factory.setMaker(Answer::String, &StringComponentViewModel::create);
     factory.setMaker(Answer::MultiChoice, &MultiChoiceViewModel::create);
@@ -59,11 +94,9 @@
     // The names differ here: an answer with type id Geo is shown by the check-in view model.
     factory.setMaker(Answer::Geo, &CheckInComponentViewModel::create);
     factory.setMaker(Answer::Polygon, &PolygonComponentViewModel::create);
-    // ComponentsViewModel reads the property "isTrackRecording" by name on both track kinds. A
-    // class without it would count as not recording, and its view model would be destroyed instead
-    // of parked when its question is left.
-    factory.setMaker(Answer::Track, &TrackComponentViewModel::create);
-    factory.setMaker(Answer::WriteTrack, &WriteTrackComponentViewModel::create);
+    // Both classes must have the property "isTrackRecording"; a debug build checks it here.
+    setTrackMaker<TrackComponentViewModel>(factory, Answer::Track);
+    setTrackMaker<WriteTrackComponentViewModel>(factory, Answer::WriteTrack);
     factory.setMaker(Answer::Date, &DateComponentViewModel::create);
     factory.setMaker(Answer::Calendar, &CalendarComponentViewModel::create);
     factory.setMaker(Answer::Time, &TimeComponentViewModel::create);
